The map threading test builds one map per submap type and derives the warp mode from the type, so each type is only evaluated under one of the warp values 0 to 2. A checker map, for instance, is never sampled with warp 0 or 1, and shared-state trouble in such a pairing would go unnoticed. Please cover each submap type with each of these three warp modes. When a worker's result differs from the reference, the failure should also say which submap type, warp mode and grid position it came from, instead of a bare index.

The test exists to show that several workers can evaluate the same maps at once and get exactly what a single thread gets. Its value therefore depends on which maps it builds. Today the loop runs once per submap type, from SUBMAP_BITMAP to SUBMAP_COLORGEN, and sets UVW_WARP to type % 3. That expression does reach the values 0, 1 and 2, but it ties each value to particular types.

With the enumerators of SUBMAP_TYPE, the pairing is easy to work out. SUBMAP_BITMAP, SUBMAP_NOISE and SUBMAP_DIRT get warp 0; SUBMAP_RAMP, SUBMAP_ROTATION and SUBMAP_COLORGEN get warp 1; SUBMAP_CHECKER and SUBMAP_GRADIENT get warp 2. So 8 of the 24 possible pairs are built and 16 are missing. If a procedural kind kept something shared that only matters for the coordinates one warp mode produces, the test could pass without ever touching it.

The warp is applied in the common front end of a lookup, before the kind's own evaluate runs, so one could argue that the two are independent and one pairing per type is enough. I don't want the test to rest on that argument. Its job is to check the whole evaluation from outside, and the kind receives coordinates that the warp has already changed. Crossing the two settings is the direct way to cover this.

I nest a loop over the warp mode inside the loop over the type and keep the other settings as they are: factor 60, angle 30, tiling 2.5, gamma 25 and saturation -40. The alternative of rotating through the modes with a different formula would only move the gaps around. Randomising the mode would make a failure harder to repeat. I also don't cross the other settings, because that would multiply the number of maps for no reason the present code suggests.

The bound of the new loop is a constant, warp_modes, equal to 3. It is the same 3 that the modulo uses now, so no warp value goes into a map that the test does not already use somewhere. What is new is only the combination with the types. All eight workers still share one vector of maps, and the reference still comes from the calling thread with a null thread pointer, so the structure of the check is unchanged.

The second part follows from the first. A mismatch currently prints the worker number and the flat index k, and the reader has to divide by the grid size to find the map. With three maps per type that takes another division, and a mistake there sends someone to the wrong submap. I therefore add describe_sample, which turns k into the type name, the warp mode, the row and the column. It uses submap_type_name for the name, so the message uses the same words as the rest of the program. The spectrum and normal checks also name the band or the component that differs.

Take index 2000. Each map contributes 24 * 24 = 576 results, so under the present lines index 2000 belongs to map 3, which is SUBMAP_NOISE with warp 0, and a mismatch in worker 5 prints only "5 2000". Under the new lines index 2000 is still in map 3, but that map is now SUBMAP_RAMP with warp 0. The remainder 272 is row 11, column 8, so the text reads "worker 5, ramp warp 0 row 11 column 8". The name "ramp" is the type the test asks for, even though that type has no class of its own and makes a bitmap.

The decoding relies on the order of the results: types outermost, then warp modes, then rows, then columns. The first two come from the order in which the maps are pushed; the last two come from evaluate_all, whose results are documented as being in map, row, column order. To keep the arithmetic honest, I assert that the reference holds maps.size() * samples_per_map entries before any worker starts. That is 24 * 576 = 13824 entries instead of 4608. If someone later changes how many samples a map gives without updating the constant, the test stops there rather than reporting a wrong position.

One edge case deserves thought: the comparisons are exact, so a not-a-number value in a newly covered pairing would fail even if both runs agreed. I don't expect that, since each warp mode and each type already pass through the same comparisons separately, but it is an inference about the pairings. If it did happen, it would be a finding about the map evaluation, and loosening the comparison would hide it.

The cost is three times as many evaluations in the reference and in each worker, which is probably small for a grid this size. The description is built only when an assertion fails, because the streamed operands of ASSERT_EQ are not evaluated on success, so the inner loops gain no string work. The opening comment has to change too: it speaks of one map for each submap type, which stops being true, and it should state the pairs and the range of the warp modes.

@@ -1,6 +1,7 @@
 /*
- * Builds one colour map for each submap type from SUBMAP_BITMAP to SUBMAP_COLORGEN, each with
- * rotation, tiling, a warp mode, gamma and saturation changed from their defaults. Spectrum, bump
+ * Builds one colour map for each pair of a submap type from SUBMAP_BITMAP to SUBMAP_COLORGEN and a
+ * warp mode from 0 to 2, each with rotation, tiling, gamma and saturation changed from their
+ * defaults. Spectrum, bump
  * normal and threshold are evaluated over a grid as a reference on the calling thread, with no
  * lvx_thread_c. Eight std::threads, each with its own lvx_thread_c, then sample the same maps at
  * once and must reproduce that reference.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t grid_side = 24;
+constexpr size_t samples_per_map = size_t{grid_side} * grid_side;
+constexpr int32_t warp_modes = 3;  // UVW_WARP runs from 0 to 2
 
 struct result_t {
     spectrum_t spectrum;
@@ -44,22 +48,37 @@
     return results;
 }
 
+// Names the sample at index k of the results, for the failure messages. The maps are ordered by
+// submap type, then by warp mode.
+std::string describe_sample(size_t k) {
+    const auto map = static_cast<int32_t>(k / samples_per_map);
+    const auto cell = static_cast<int32_t>(k % samples_per_map);
+    std::string text = submap_type_name(SUBMAP_BITMAP + map / warp_modes);
+    text += " warp " + std::to_string(map % warp_modes);
+    text += " row " + std::to_string(cell / grid_side);
+    text += " column " + std::to_string(cell % grid_side);
+    return text;
+}
+
 // Render workers evaluate the same maps at once without locks; run under
 // the sanitizer builds this also shows that nothing shared is written.
 TEST(map_threads, eight_workers_get_the_results_of_one) {
     std::vector<std::unique_ptr<lvx_map_c>> maps;
-    for (int32_t type = SUBMAP_BITMAP; type <= SUBMAP_COLORGEN; ++type) {
-        auto map = std::make_unique<lvx_map_c>(MAP_KIND_COLOR);
-        map->create_submap(type);
-        map->factor_block.set_float(MAP_FACTOR, 60.0f);
-        map->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_ANGLE_W, 30.0f);
-        map->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, 2.5f);
-        map->submap->blocks[SUBMAP_BLOCK_UVW].set_int(UVW_WARP, type % 3);
-        map->submap->blocks[SUBMAP_BLOCK_RGB].set_int(RGB_GAMMA, 25);
-        map->submap->blocks[SUBMAP_BLOCK_RGB].set_int(RGB_SATURATION, -40);
-        maps.push_back(std::move(map));
-    }
+    for (int32_t type = SUBMAP_BITMAP; type <= SUBMAP_COLORGEN; ++type)
+        for (int32_t warp = 0; warp < warp_modes; ++warp) {
+            auto map = std::make_unique<lvx_map_c>(MAP_KIND_COLOR);
+            map->create_submap(type);
+            map->factor_block.set_float(MAP_FACTOR, 60.0f);
+            map->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_ANGLE_W, 30.0f);
+            map->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, 2.5f);
+            map->submap->blocks[SUBMAP_BLOCK_UVW].set_int(UVW_WARP, warp);
+            map->submap->blocks[SUBMAP_BLOCK_RGB].set_int(RGB_GAMMA, 25);
+            map->submap->blocks[SUBMAP_BLOCK_RGB].set_int(RGB_SATURATION, -40);
+            maps.push_back(std::move(map));
+        }
     const std::vector<result_t> reference = evaluate_all(maps, nullptr, nullptr);
+    // describe_sample relies on this many results per map.
+    ASSERT_EQ(reference.size(), maps.size() * samples_per_map);
 
     sample_block_counter_c blocks;
     constexpr int32_t workers = 8;
@@ -78,10 +97,13 @@
         ASSERT_EQ(results[w].size(), reference.size());
         // The comparison is exact: sharing the maps across threads must not change a single bit.
         for (size_t k = 0; k < reference.size(); ++k) {
-            ASSERT_EQ(results[w][k].opaque, reference[k].opaque) << w << " " << k;
+            ASSERT_EQ(results[w][k].opaque, reference[k].opaque) << "worker " << w << ", " << describe_sample(k);
             for (int b = 0; b < spectrum_bands; ++b)
-                ASSERT_EQ(results[w][k].spectrum[b], reference[k].spectrum[b]) << w << " " << k;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(results[w][k].normal[c], reference[k].normal[c]) << w << " " << k;
+                ASSERT_EQ(results[w][k].spectrum[b], reference[k].spectrum[b])
+                    << "worker " << w << ", " << describe_sample(k) << " band " << b;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(results[w][k].normal[c], reference[k].normal[c])
+                    << "worker " << w << ", " << describe_sample(k) << " component " << c;
         }
     }
 }
